When Config_Load reads a configuration file and then rejects it because a value is out of range, the defaults are laid over globals that already hold the rejected content. The settings without a default (rcScreen, rcWholeView, lAvoidPlanValue, cWholeViewOption, lPerspective) keep the rejected values, and the default screen centre is computed from the rejected rcScreen.

A rejected file should leave no trace in the settings, the main view or the live car. Those five fields should keep what they held before the load, and the centre should follow from that rcScreen. Accepted files, the stored format and the return values of the configuration functions must stay as they are.

The load path works in the wrong order. Once Config_Load has found a file with the right version text, it calls LoadFromBytes, which writes straight into g_MainMap, g_CarInfo and g_kqNEGlobal. Only then does it call Config_Check, which judges those same globals. If the check fails, Config_SetPara is expected to put everything right. By then the live state from before the load is gone, and the globals hold the content of a file that has just been declared unusable.

That would be harmless if the defaults covered every field, but they do not. SetSettingsDefaults assigns nothing to rcScreen, rcWholeView, lAvoidPlanValue, cWholeViewOption and lPerspective. For a plain parameter reset this makes sense, because the screen rectangle describes the device and should survive a reset. After a rejected load it means that those five fields come from the rejected file. The damage also spreads: lScrCenterX and lScrCenterY are computed as half of rcScreen.right and half of rcScreen.bottom, so two fields that do have a default get it from a rejected rectangle.

Such a file does not need disk damage. Config_Save encodes whatever the globals hold and computes a matching check code, without asking Config_Check first. If a setting is out of range when the save runs, the result is a well-formed file with a correct check code that the next start-up reads and then rejects.

Here is a concrete case. Suppose the live rcScreen is (0, 0, 1024, 600), and the file holds rcScreen (0, 0, 800, 480) and lTrackValidDist 5, with everything else in range. The check requires lTrackValidDist above 9, so it fails. Under the present code g_kqNEGlobal.rcScreen is already (0, 0, 800, 480) when the defaults run, and the centre becomes 400, 240. With the change the file is rejected before any global is written, rcScreen is still (0, 0, 1024, 600), and the centre becomes 512, 300.

The fix is to separate reading from applying. I introduce ConfigRecord, a plain struct with the view fields, the car position and a KQNEGLOBAL of its own. DecodeRecord fills one from the bytes, CheckRecord judges it, and ApplyRecord copies it into the globals only once it has passed. In Config_Load these become one condition followed by one apply, and everything else falls into the existing else branch, where Config_SetPara works on globals that the file has never touched.

I considered two smaller repairs. One is to give the five fields defaults in SetSettingsDefaults. That would break the reset, because PUB_ResetParam goes through Config_SetPara and would then lose the live screen rectangle. The other is to copy the globals before the load and restore them on failure. That keeps the unchecked values live for a while, and it needs a list of what to restore that must follow every new field. Checking a private copy first needs neither.

Config_Check must remain as a public function that judges the live state and returns 1 or 0. I do not want two copies of its long condition, so the condition moves to CheckRecord and Config_Check becomes a call on a record taken from the globals by LiveRecord. The condition reads its operands through v and g. I therefore name the parameter v, give the view fields of ConfigRecord the names they have in MAPOBJ, and bind g to v.stSettings. The comparisons themselves can then stay untouched, which is the safest way to keep the same verdicts.

One detail is the scale level. The file has no separate level for the view: LoadFromBytes copies nScaleLevel from the settings into g_MainMap, while the check looks at the level of the view. Live, these are two separate variables, so ConfigRecord carries its own nScaleLevel. DecodeRecord sets it from the settings, and LiveRecord takes it from g_MainMap, so Config_Check still tests the view's level as it does today.

The other detail is the view centre. Today the stored view centre is decoded and then overwritten with the car position before the check runs, so the range check on lCenterLon and lCenterLat really tests the car position from the file. DecodeRecord keeps this result by setting the centre from the decoded car position directly, and a comment says that the stored centre is not read back. Starting to check the stored centre would reject files that load today, so I leave that alone.

The adjustment of the flag word also belongs to decoding, since it says what a restart makes of a stored record. A file with ulFlags 0x8990, which is 0x8190 plus KQFLAG_GUIDING, gives 0x8190 today and gives 0x8190 afterwards, because the same masks now act on the record's settings. DeriveCarFromLoaded keeps working on the globals and runs after ApplyRecord, so an accepted file ends in the same heading and icon as before. Only its comment needs to name the new check.

Saving takes the same route in the other direction: LiveRecord collects the values and EncodeRecord writes the version, the fields, the settings and finally the check code. This is not needed for the bug itself, but a struct that stands for the file's content should have its decoder and encoder side by side, so that a change to one is seen next to the other. The offsets, the span covered by the check code and the seed 0 are the same, so the bytes are identical for the same live state. The order of the two file replacements and the return values do not change either.

I deliberately do not change which file is chosen. A main file with a correct check code still wins over the copy, even when its version or a value is then refused. The description of this module states that a load takes the first of the two files whose size and check code are right, and trying the copy after a refused value would be a different rule that deserves its own discussion. DecodeRecord tests the version text before it writes anything, so a file of another version leads to the defaults exactly as before.

Decoding the settings into a fresh record relies on kqnav::DecodeSettings filling the whole struct. It is described as handling the stored record field by field, and the struct is exactly as long as its stored form, so this probably holds. I still start from a zeroed ConfigRecord, so that no field can be indeterminate.

A test should save a file with lTrackValidDist at 5 and distinctive values in the five fields without defaults, then set those fields to other values, load, and expect the later values to be intact, with lScrCenterX and lScrCenterY at half of the later rcScreen. A second test should load an accepted file over different live values and compare the settings, the view and the car with what was saved, allowing for the cleared flags and the view centred on the car. A third should save, load and save again without changing anything, and check that Config_Check gives 1 on the loaded state.

@@ -40,6 +40,23 @@
 
 constexpr char kTmpSuffix[] = ".tmp";
 
+// The content of a configuration file, apart from the globals: a load fills and checks one before
+// it changes any of them, a save takes one from them. The view fields are named as in MAPOBJ.
+struct ConfigRecord {
+  int32_t lCenterLon;
+  int32_t lCenterLat;
+  int32_t lCarLon;
+  int32_t lCarLat;
+  int32_t lUnitX;
+  int32_t lUnitY;
+  int32_t lMapAngle;
+  int16_t nScaleLevel;  // level of the view; the file holds it in the settings only
+  uint8_t cViewMode;
+  uint8_t cViewAngleLevel;
+  uint8_t c3DCarDir;
+  KQNEGLOBAL stSettings;
+};
+
 char m_szConfigPath[KQ_MAX_PATH];
 char m_szConfigBakPath[KQ_MAX_PATH];
 char m_szConfigTmp[KQ_MAX_PATH];
@@ -47,6 +64,8 @@
 // Set by a load with usable paths, cleared at the release: saves happen only in between.
 bool m_bConfigOpen = false;
 
+// rcScreen, rcWholeView, lAvoidPlanValue, cWholeViewOption and lPerspective have no default and
+// keep the values they hold, so the content of a rejected file must not be in `g`.
 void SetSettingsDefaults(KQNEGLOBAL& g) {
   g.rcZoomView = {0, 0, 180, 120};
   g.cRouteStyle = 0;
@@ -62,6 +81,7 @@
   g.cMemMode = 0;
   g.nScaleLevel = kDefaultLevel;
   g.lCheckValue = 500;
+  // The centre follows the screen rectangle as it stands.
   g.lScrCenterX = g.rcScreen.right / 2;
   g.lScrCenterY = g.rcScreen.bottom / 2;
   g.lLabelW = 18;
@@ -108,6 +128,24 @@
   }
 }
 
+// The record of the globals as they are now.
+ConfigRecord LiveRecord() {
+  ConfigRecord r = {};
+  r.lCenterLon = g_MainMap.lCenterLon;
+  r.lCenterLat = g_MainMap.lCenterLat;
+  r.lCarLon = g_CarInfo.lLon;
+  r.lCarLat = g_CarInfo.lLat;
+  r.lUnitX = g_MainMap.lUnitX;
+  r.lUnitY = g_MainMap.lUnitY;
+  r.lMapAngle = g_MainMap.lMapAngle;
+  r.nScaleLevel = g_MainMap.nScaleLevel;
+  r.cViewMode = g_MainMap.cViewMode;
+  r.cViewAngleLevel = g_MainMap.cViewAngleLevel;
+  r.c3DCarDir = g_MainMap.c3DCarDir;
+  r.stSettings = g_kqNEGlobal;
+  return r;
+}
+
 // Screen rectangle and centre of the main view from the settings.
 void ApplyScreenToMainView() {
   g_MainMap.rcScreen = g_kqNEGlobal.rcScreen;
@@ -142,32 +180,72 @@
   return kq::userfile::Replace(path, bytes, kFileSize, tmp);
 }
 
-void LoadFromBytes(const unsigned char* b) {
+// The record a start-up makes of a file's bytes, its values not yet checked; false, with `r` as it
+// was, when the file has another version. No global is touched.
+bool DecodeRecord(const unsigned char* b, ConfigRecord* r) {
   using kqnav::DecodeI32;
-  g_MainMap.lCenterLon = DecodeI32(b + kOffViewLon);
-  g_MainMap.lCenterLat = DecodeI32(b + kOffViewLat);
-  g_CarInfo.lLon = DecodeI32(b + kOffCarLon);
-  g_CarInfo.lLat = DecodeI32(b + kOffCarLat);
-  g_MainMap.lUnitX = DecodeI32(b + kOffUnitX);
-  g_MainMap.lUnitY = DecodeI32(b + kOffUnitY);
-  g_MainMap.lMapAngle = DecodeI32(b + kOffAngle);
-  g_MainMap.cViewMode = b[kOffViewMode];
-  g_MainMap.cViewAngleLevel = b[kOffViewAngleLevel];
-  g_MainMap.c3DCarDir = b[kOff3DCarDir];
-  kqnav::DecodeSettings(b + kOffSettings, &g_kqNEGlobal);
-
-  KQNEGLOBAL& g = g_kqNEGlobal;
-  g_MainMap.nScaleLevel = g.nScaleLevel;
+  if (std::memcmp(b + kOffVersion, kVersion, kVersionLen) != 0) return false;
+  r->lCarLon = DecodeI32(b + kOffCarLon);
+  r->lCarLat = DecodeI32(b + kOffCarLat);
+  // The view starts on the car: the stored view centre is not read back.
+  r->lCenterLon = r->lCarLon;
+  r->lCenterLat = r->lCarLat;
+  r->lUnitX = DecodeI32(b + kOffUnitX);
+  r->lUnitY = DecodeI32(b + kOffUnitY);
+  r->lMapAngle = DecodeI32(b + kOffAngle);
+  r->cViewMode = b[kOffViewMode];
+  r->cViewAngleLevel = b[kOffViewAngleLevel];
+  r->c3DCarDir = b[kOff3DCarDir];
+  kqnav::DecodeSettings(b + kOffSettings, &r->stSettings);
+
+  KQNEGLOBAL& g = r->stSettings;
+  r->nScaleLevel = g.nScaleLevel;
   // No drive, replay, recording or guidance survives a restart.
   g.ulFlags &= ~(KQFLAG_ZOOM | KQFLAG_RECORDING | KQFLAG_GUIDING | KQFLAG_DEMO | KQFLAG_REPLAY |
                  KQFLAG_GUIDEPOST);
   g.ulFlags |= KQFLAG_APP_8000;
+  return true;
+}
+
+// The kFileSize bytes of a record as stored, the check code included.
+void EncodeRecord(const ConfigRecord& r, unsigned char b[kFileSize]) {
+  using kqnav::EncodeI32;
+  std::memcpy(b + kOffVersion, kVersion, kVersionLen);
+  EncodeI32(b + kOffViewLon, r.lCenterLon);
+  EncodeI32(b + kOffViewLat, r.lCenterLat);
+  EncodeI32(b + kOffCarLon, r.lCarLon);
+  EncodeI32(b + kOffCarLat, r.lCarLat);
+  EncodeI32(b + kOffUnitX, r.lUnitX);
+  EncodeI32(b + kOffUnitY, r.lUnitY);
+  EncodeI32(b + kOffAngle, r.lMapAngle);
+  b[kOffViewMode] = r.cViewMode;
+  b[kOffViewAngleLevel] = r.cViewAngleLevel;
+  b[kOff3DCarDir] = r.c3DCarDir;
+  kqnav::EncodeSettings(r.stSettings, b + kOffSettings);
+  uint32_t code = 0;
+  Global_GetCheckCodeBuf(b + KQ_CHECKCODE_SIZE, kFileSize - KQ_CHECKCODE_SIZE, 0, &code);
+  kqnav::EncodeU32(b, code);
+}
+
+// Makes a record that passed CheckRecord the live state.
+void ApplyRecord(const ConfigRecord& r) {
+  g_MainMap.lCenterLon = r.lCenterLon;
+  g_MainMap.lCenterLat = r.lCenterLat;
+  g_CarInfo.lLon = r.lCarLon;
+  g_CarInfo.lLat = r.lCarLat;
+  g_MainMap.lUnitX = r.lUnitX;
+  g_MainMap.lUnitY = r.lUnitY;
+  g_MainMap.lMapAngle = r.lMapAngle;
+  g_MainMap.nScaleLevel = r.nScaleLevel;
+  g_MainMap.cViewMode = r.cViewMode;
+  g_MainMap.cViewAngleLevel = r.cViewAngleLevel;
+  g_MainMap.c3DCarDir = r.c3DCarDir;
+  g_kqNEGlobal = r.stSettings;
   ApplyScreenToMainView();
-  g_MainMap.lCenterLon = g_CarInfo.lLon;
-  g_MainMap.lCenterLat = g_CarInfo.lLat;
-}
-
-// The car heading and icon from a loaded file that passed Config_Check (map angle at least 0).
+}
+
+// The car heading and icon, after ApplyRecord, from a loaded file that passed CheckRecord (map
+// angle at least 0).
 void DeriveCarFromLoaded() {
   const KQNEGLOBAL& g = g_kqNEGlobal;
   int32_t heading = 90 - g_MainMap.lMapAngle;
@@ -216,9 +294,11 @@
   return 1;
 }
 
-int Config_Check(void) {
-  const MAPOBJ& v = g_MainMap;
-  const KQNEGLOBAL& g = g_kqNEGlobal;
+namespace {
+
+// Whether the values of a record, from a file or from the globals, are ones the engine can run with.
+bool CheckRecord(const ConfigRecord& v) {
+  const KQNEGLOBAL& g = v.stSettings;
   const int maxLevel = g.lSteplessZoom ? kScaleLevelsWJ - 1 : kScaleLevels - 1;
   auto in = [](long x, long lo, long hi) { return x >= lo && x <= hi; };
   const RECT& s = g.rcScreen;
@@ -241,7 +321,13 @@
       in(g.nAppValue[3], 10, 120) && in(g.nAppValue[4], 10, 100) && in(g.nAppValue[5], 40, 100) &&
       in(g.nAppValue[6], 80, 180) && in(g.l3DBuilding, 0, 1) && g.lReplanDistance >= 0 &&
       g.lTurnValue >= 0 && g.lReplanValue >= 0 && g.lSteplessZoom >= 0 && g.lTrackValidDist > 9;
-  return ok ? 1 : 0;
+  return ok;
+}
+
+}  // namespace
+
+int Config_Check(void) {
+  return CheckRecord(LiveRecord()) ? 1 : 0;
 }
 
 int Config_Load(const char* userRoot) {
@@ -265,12 +351,12 @@
 
   unsigned char bytes[kFileSize];
   const bool found = ReadChecked(m_szConfigPath, bytes) || ReadChecked(m_szConfigBakPath, bytes);
-  if (found && std::memcmp(bytes + kOffVersion, kVersion, kVersionLen) == 0) {
-    LoadFromBytes(bytes);
-    if (Config_Check())
-      DeriveCarFromLoaded();
-    else
-      Config_SetPara();
+  // The globals change only once the record has passed, so the defaults never meet the content of
+  // a rejected file.
+  ConfigRecord record = {};
+  if (found && DecodeRecord(bytes, &record) && CheckRecord(record)) {
+    ApplyRecord(record);
+    DeriveCarFromLoaded();
   } else {
     Config_SetPara();
   }
@@ -281,21 +367,7 @@
 int Config_Save(void) {
   if (!m_bConfigOpen) return 0;
   unsigned char b[kFileSize] = {};
-  std::memcpy(b + kOffVersion, kVersion, kVersionLen);
-  kqnav::EncodeI32(b + kOffViewLon, g_MainMap.lCenterLon);
-  kqnav::EncodeI32(b + kOffViewLat, g_MainMap.lCenterLat);
-  kqnav::EncodeI32(b + kOffCarLon, g_CarInfo.lLon);
-  kqnav::EncodeI32(b + kOffCarLat, g_CarInfo.lLat);
-  kqnav::EncodeI32(b + kOffUnitX, g_MainMap.lUnitX);
-  kqnav::EncodeI32(b + kOffUnitY, g_MainMap.lUnitY);
-  kqnav::EncodeI32(b + kOffAngle, g_MainMap.lMapAngle);
-  b[kOffViewMode] = g_MainMap.cViewMode;
-  b[kOffViewAngleLevel] = g_MainMap.cViewAngleLevel;
-  b[kOff3DCarDir] = g_MainMap.c3DCarDir;
-  kqnav::EncodeSettings(g_kqNEGlobal, b + kOffSettings);
-  uint32_t code = 0;
-  Global_GetCheckCodeBuf(b + KQ_CHECKCODE_SIZE, kFileSize - KQ_CHECKCODE_SIZE, 0, &code);
-  kqnav::EncodeU32(b, code);
+  EncodeRecord(LiveRecord(), b);
 
   // The main file first, then the copy: a save cut short leaves at least one whole, checked file.
   if (!ReplaceFile(m_szConfigPath, m_szConfigTmp, b)) return 0;
